Several steps of playing a camera path in CCinematic are written out twice: the padding of the working lists in SetPath (once for the points, once for the angles), the start of a play in Play and PlayFromPoint, and the copying of a position into the camera in EndOfPath and Update. These copies have to stay in step by hand, and a slip in one would desynchronise points and angles or make the two play calls disagree. Please state each of these three rules once. Scripts and callers must notice no difference in paths, times or camera poses.

SetPath builds two working lists from the selected path, m_points from path.coords and m_angles from path.angles. Each gets the same treatment: clear it, push the front entry, insert the whole source list, push the back entry, then repeat the last entry until the list holds kMinCurrentPoints. The statements for the two lists are interleaved, so it takes a careful read to confirm that they really do the same thing. They must, because the two lists are meant to be indexed in parallel, and a padding rule changed for only one of them would pair points with the wrong angles.

The second duplication is in the play calls. Play and PlayFromPoint both reset m_elapsed, store m_playTime, set m_playing to true, take it back to false when there is nothing to play, and otherwise call ComputeTimes. The only differences are the condition and the second argument. Play refuses when m_points is empty and passes 1. PlayFromPoint refuses when pointNumber is below 1 or above m_points.size(), and passes pointNumber.

With pointNumber equal to 1, those two conditions are the same. The test against 1 cannot fail, and 1 is greater than m_points.size() exactly when the list is empty. The ComputeTimes argument is also 1 in both cases. So Play is precisely PlayFromPoint with number 1, and forwarding is an exact replacement. I prefer that to a shared private helper, because a new member function would need a declaration in the class, while the general function already exists.

PlayFromPoint itself can be simpler. It sets m_playing to true and then corrects it, although the answer is known from the range test. I assign the result of that test directly and call ComputeTimes only when it holds. The std::max(pointNumber, 1) in the present call does nothing, since the guard above it has already returned for anything below 1, so the plain pointNumber is enough. The lower bound stays first in the condition, so a negative number is rejected before the cast to size_t could turn it into a huge value.

Take a path with points A, B and C, which pads to A, A, B, C, C. Play(2.0f) currently sets m_elapsed to 0, m_playTime to 2 and m_playing to true, and calls ComputeTimes(2.0f, 1). Forwarded, it tests 1 >= 1 and 1 <= 5, sets m_playing to true and makes the same call. PlayFromPoint(4.0f, 6) on the same five points currently turns m_playing on, finds 6 above 5, turns it off and returns. The new form computes false at once and skips ComputeTimes. In both versions m_elapsed is 0, m_playTime is 4 and m_times is left as it was.

For the padding I want a free function in the unnamed namespace, Padded, which takes a source list and returns the padded copy. It needs only kMinCurrentPoints and its argument, so it has no reason to be a member. SetPath then assigns Padded(path.coords) and Padded(path.angles) and clears m_times. A loop over pairs of pointers to the two lists would also remove the repetition, but it would be harder to read than two assignments.

The padding result is unchanged for short lists. A single coordinate A gives A, A, A after the front, the copy and the back, and the loop then adds further copies of A up to kMinCurrentPoints; SetPath promises at least four points. A, B gives A, A, B, B. The function reads front() and back(), so it requires a non-empty list, exactly as the present statements do, and I state that in its comment. That the angles are never empty when the coordinates are not is probably ensured where paths are loaded, and this change relies on it no more than the current code does.

One small cost comes with returning a new vector: the working lists no longer reuse their old capacity when another path is selected. That happens once per SetPath call, not once per frame, so I accept it for the clearer code.

The last duplication is the three assignments to camera.x, camera.y and camera.z, once from the last point in EndOfPath and once from the spline position in Update. A small SetPosition function next to Padded covers both. It mirrors SetAngles, which already does this for the angle fields, but it stays a free function because it needs nothing from the class and then requires no declaration there.

Since behaviour must not move, the existing tests should keep passing as they are. The cases worth pinning are the padded points and angles for one, two and three source points, Play and PlayFromPoint with number 1 giving equal PointTimes, and PlayFromPoint with 0, a negative number and one more than the number of points leaving IsPlaying false. Play without a selected path should also leave IsPlaying false while GetPlayTime still returns the requested time.

@@ -52,6 +52,23 @@
   return (p0 * (-t3 + 2.0f * t2 - t) + p1 * (3.0f * t3 - 5.0f * t2 + 2.0f) + p2 * (-3.0f * t3 + 4.0f * t2 + t) +
           p3 * (t3 - t2)) *
          0.5f;
+}
+
+// The working copy of a path's list: the first and the last entry are doubled, and a list still
+// too short for the spline is filled up with its last entry. The list must not be empty.
+std::vector<CVector> Padded(const std::vector<CVector>& list) {
+  std::vector<CVector> padded;
+  padded.push_back(list.front());
+  padded.insert(padded.end(), list.begin(), list.end());
+  padded.push_back(list.back());
+  while (padded.size() < kMinCurrentPoints) padded.push_back(padded.back());
+  return padded;
+}
+
+void SetPosition(LevelCamera& camera, const CVector& position) {
+  camera.x = position.x;
+  camera.y = position.y;
+  camera.z = position.z;
 }
 
 // ---- Script methods ----
@@ -277,17 +294,9 @@
     return;
   }
   const Path& path = found->second;
-  m_points.clear();
-  m_angles.clear();
+  m_points = Padded(path.coords);
+  m_angles = Padded(path.angles);
   m_times.clear();
-  m_points.push_back(path.coords.front());
-  m_points.insert(m_points.end(), path.coords.begin(), path.coords.end());
-  m_points.push_back(path.coords.back());
-  m_angles.push_back(path.angles.front());
-  m_angles.insert(m_angles.end(), path.angles.begin(), path.angles.end());
-  m_angles.push_back(path.angles.back());
-  while (m_points.size() < kMinCurrentPoints) m_points.push_back(m_points.back());
-  while (m_angles.size() < kMinCurrentPoints) m_angles.push_back(m_angles.back());
   m_startOverridden = 0;
 }
 
@@ -313,16 +322,8 @@
   }
 }
 
-void CCinematic::Play(float playTime) {
-  m_elapsed = 0.0;
-  m_playTime = playTime;
-  m_playing = true;
-  if (m_points.empty()) {
-    m_playing = false;
-    return;
-  }
-  ComputeTimes(playTime, 1);
-}
+// Number 1 leaves out no part of the path, and is out of range only when no path is selected.
+void CCinematic::Play(float playTime) { PlayFromPoint(playTime, 1); }
 
 // Plays only the rest of the path in the given time. With number 3 on the padded A, A, B, C, C the
 // times are 0, 0, 0, 6, 6: the first frame stands at B and the whole 6 seconds go to the way from
@@ -330,12 +331,8 @@
 void CCinematic::PlayFromPoint(float playTime, int32_t pointNumber) {
   m_elapsed = 0.0;
   m_playTime = playTime;
-  m_playing = true;
-  if (pointNumber < 1 || static_cast<size_t>(pointNumber) > m_points.size()) {
-    m_playing = false;
-    return;
-  }
-  ComputeTimes(playTime, static_cast<size_t>(std::max(pointNumber, 1)));
+  m_playing = pointNumber >= 1 && static_cast<size_t>(pointNumber) <= m_points.size();
+  if (m_playing) ComputeTimes(playTime, static_cast<size_t>(pointNumber));
 }
 
 void CCinematic::SetAngles(LevelCamera& camera, const CVector& angles) {
@@ -360,9 +357,7 @@
 // however far the last frame overshot the end.
 void CCinematic::EndOfPath(LevelCamera& camera) {
   const CVector& last = m_points.back();
-  camera.x = last.x;
-  camera.y = last.y;
-  camera.z = last.z;
+  SetPosition(camera, last);
   if (m_aiming) {
     RefreshAimPoint();
     SetAngles(camera, LookAtAngles(last, m_aimPoint));
@@ -398,9 +393,7 @@
   const float t = static_cast<float>(std::clamp(raw, 0.0, 1.0));
 
   const CVector position = CatmullRom(m_points[s - 1], m_points[s], m_points[s + 1], m_points[s + 2], t);
-  camera.x = position.x;
-  camera.y = position.y;
-  camera.z = position.z;
+  SetPosition(camera, position);
   if (!m_aiming) {
     SetAngles(camera, Lerp(m_angles[s], m_angles[s + 1], t));
   } else if (m_startOverridden && s < 2) {
